A printed sheet's entry in the service history does not show everything that was stored for the job. A field under a key the program does not know is dropped silently. So is a known field whose value is not text, such as a serial number stored as a number.

Someone reading the history cannot tell that anything is missing. Such values should appear in the message, with unknown fields after the familiar ones and under their stored key. Empty fields stay out, and an object with none of the known job fields is still shown as stored.

The function `sheetJob` turns the stored JSON object of a printed sheet into a line such as "Customer: …; Technician: …". It walks a fixed table of five keys, from `customer` to `notes`, and looks up each one in the object. Nothing ever looks at the object's other keys, so a field outside the table leaves no trace in the result. The history dialog and the command-line tool's history command both get their text from `history_wording::message`, so the loss probably reaches the reader in both places.

The second loss is in how a value is read. The loop calls `toString()` on the `QJsonValue`, which gives an empty string for anything that is not a JSON string. The next check then treats the field as one left blank. A number under `serial` is therefore indistinguishable from an empty serial, although the object plainly holds a value.

Take `{"customer":"Miller","technician":12,"order":"A-17"}`. With English labels, the present lines give "Customer: Miller". The technician number is lost to `toString()`, and `order` is lost because it is not in the table. After the change, the same object gives "Customer: Miller; Technician: 12; order: A-17". An object with only string values under the five known keys gives exactly what it gives today, because strings still go through `simplified()` and the table still sets the order.

For the values I want one small helper, `fieldText`. A string is simplified as before, and null or a missing key gives an empty string. Anything else is written as its JSON. `QJsonDocument` accepts only an array or an object as its root, so I wrap the value in an array of one element, write that compactly and cut off the two brackets. The alternative is `QString::number` on the double, but its default format turns a seven-digit serial such as 1234567 into exponent notation. The JSON writer keeps whole numbers of that size as plain digits, and it also covers booleans, lists and nested objects without a branch for each.

For the unknown keys, I could compare every key of the object with the table in a second search. It is simpler to make `job` a mutable local and `take` each known field out of it in the existing loop. Whatever remains afterwards is by definition unknown to the table, so the two cannot disagree if a field is added to the table later. `take` returns an undefined value for an absent key, which `fieldText` turns into an empty string. The `contains` test has to stay in front of `take`, since it decides whether the object is a job at all.

That decision needs care. Today an object with none of the five keys is returned as stored, while a job whose fields are all empty gives an empty string. Once unknown fields produce text, the check for an empty `parts` no longer separates these cases. I therefore return `stored` as soon as the first loop finds no known key, before the remaining fields are considered. So `{"order":"A-17"}` still comes back unchanged, and `{"customer":""}` still gives an empty string. A job with `{"customer":"","order":"A-17"}`, which gives an empty string today, becomes "order: A-17".

The label of an unknown field can only be its key, because there is no string id to translate. I simplify the key so that a stray line break cannot split the message. These fields follow the known ones in the iteration order of `QJsonObject`, which is sorted by key, so the result is stable. An empty list is not an empty string, so it appears as "[]"; I accept that because it is what was stored. The stored message itself is only read, so its format is unaffected.

A test should pin down a number under a known key, an unknown key beside a known one, and the position of unknown fields after the known ones. It should also check that null and blank values are left out under both kinds of key, that an object with only unknown keys comes back as stored, and that a job with only empty fields gives an empty string. A serial of seven digits or more is worth including, because it guards the choice of number format.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <array>
 
@@ -28,8 +29,24 @@
     return stored;
 }
 
+// The value of a job field on one line: a text without surplus white space,
+// null or a missing value as nothing, any other kind (a number, a list) as
+// its JSON.
+QString fieldText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().simplified();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    // A document holds only an array or an object: the value is written as
+    // the one element of an array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // A printed sheet's job fields, stored as a JSON object with fixed keys (the
 // command-line tool's readers take them so), as "Customer: …; Technician: …".
+// Fields this program does not know follow under their stored keys.
 QString sheetJob(const QString &stored)
 {
     const QJsonDocument json = QJsonDocument::fromJson(stored.toUtf8());
@@ -37,17 +54,27 @@
         return stored;
     static const Word fields[] = {
         {"customer", 6200}, {"vessel", 6201}, {"serial", 6202}, {"technician", 6203}, {"notes", 6204}};
-    const QJsonObject job = json.object();
+    QJsonObject job = json.object();
     QStringList parts;
+    const auto addField = [&parts](const QString &label, const QJsonValue &value) {
+        const QString text = fieldText(value);
+        if (!text.isEmpty())
+            parts << label + QStringLiteral(": ") + text;
+    };
     bool isJob = false;
+    // The known fields are taken out, so that the unknown ones remain.
     for (const Word &field : fields) {
-        isJob = isJob || job.contains(QLatin1String(field.stored));
-        const QString value = job.value(QLatin1String(field.stored)).toString().simplified();
-        if (!value.isEmpty())
-            parts << loadTranslatedString(field.stringId) + QStringLiteral(": ") + value;
+        const QString key = QLatin1String(field.stored);
+        isJob = isJob || job.contains(key);
+        addField(loadTranslatedString(field.stringId), job.take(key));
     }
+    // An object without any known field is no job.
+    if (!isJob)
+        return stored;
+    for (auto it = job.constBegin(); it != job.constEnd(); ++it)
+        addField(it.key().simplified(), it.value());
     // A job with every field left empty has nothing to say.
-    return parts.isEmpty() && !isJob ? stored : parts.join(QStringLiteral("; "));
+    return parts.join(QStringLiteral("; "));
 }
 
 }
